While active, TapTakingArea treats mouse clicks over its content too loosely. A right or middle click on a card counts as a tap: the area reports it, and the card never gets the release it may need to open a context menu. A left click that another button joins can count as well. A mouse double click has the opposite problem: it still reaches the item inside, which can act on it although the taps belong to the area. Only plain left clicks should count as mouse taps, and their double clicks should stay out of the content. Touch must behave as it does now.

TapTakingArea promises that, while it is active, a short press released near its start goes to tapped and to nothing inside. Every other gesture is supposed to go on as usual. The filter on child events is where that promise is kept for presses that land on a card or a button, and it judges an event only by its type, by m_active, by pointCount() and by the distance and time since the press began. It never asks which mouse button is involved.

That is the cause of the first fault. A right click over a card arrives as MouseButtonPress and MouseButtonRelease with exactly one point, so it passes the same checks as a left click. Its press goes to pressed(), and its release, if it is near and soon enough, makes the filter take the exclusive grab, emit tapped and return true. The card loses a click that was never a tap.

The second fault is in the event types. The switch names press, move, release and three touch events, and its default returns false at once. MouseButtonDblClick falls into that default, so it goes through to the child even while the area is counting the press as a possible tap. A button that handles double clicks can therefore act on one, although the area takes the release that follows.

Concretely, take an active area and a right press at (100, 100), released quickly at (101, 100). Today the press returns false after pressed(), the release is still within the tap limits, and tapped is emitted. With the new rule, the press has Qt::RightButton in its button set, so m_maybeTap becomes false and the filter returns false. The release goes the same way: tapped stays silent and the card receives both events.

For a left double click at the same spot, Qt sends a press, a release, a second press, a MouseButtonDblClick and a last release. At present the area emits tapped on both releases, but the item inside still gets the double click between them. With the change, the second press starts a count as before, stillATap() holds for the double click, and the filter returns true for it. The last release should still produce the second tapped, because I neither clear m_maybeTap nor move the grab at that point.

The button rule has to look at both button() and buttons(). A press carries its button in both, a release carries it only in button(), and a move carries only the held buttons in buttons(). Joining the two sets gives one test that works for all of them: the result may be Qt::LeftButton or empty, and anything else rules the tap out. I allow the empty set so that a move without any button is treated as it is today, instead of gaining a new meaning here.

Joined buttons follow from the same test. If the left button is down on a card and the right one is pressed too, the filter sees both buttons and drops the count. Releasing the right button then cannot be taken for the end of a tap, and the left release also passes to the card, because m_maybeTap is already false. Today that right press is a begin event like any other and can start a count of its own.

I considered rejecting non-left buttons only at the press. That would miss a button that joins later, and a release of the wrong button would still look like an end event. Checking every event in one helper is simpler than remembering which button started the press, and it needs no new member in the class. The list of event types moves into a helper of its own as well, so that the filter reads as a sequence of decisions now that it has one more of them.

For double clicks, I could have taken the exclusive grab as soon as one arrives. That would cancel the press inside too early and break a second press that turns into a hold or a scroll. Withholding just the double click leaves the child's press alone until the release decides. If the press has already stopped being a possible tap, or if the double click comes from another button, the event passes through as it does now.

The area's own mouse handlers need the same rule, since a press on an empty spot does not go through the child filter in the same way. The press handler still accepts the event but starts a count only if the event qualifies. The move handler drops the count when another button is held, and the release handler emits tapped only for a qualifying event. Touch events keep the single-point condition and nothing more, and a touch that Qt passes on as a mouse event should carry the left button, so it should qualify too.

A test should put an item that records clicks and double clicks inside an active area. A right click must leave tapped silent and reach the item, a left click must emit tapped once, and a left double click must emit it twice without the item seeing the double click. The second emission deserves particular care, because it relies on Qt keeping the child's grab after a filtered double click. A left press joined by the right button must not emit tapped, and an inactive area must let all of these through.

@@ -5,6 +5,42 @@
 #include <QMouseEvent>
 #include <QPointerEvent>
 #include <QStyleHints>
+
+namespace {
+
+// The events a press is made of, from its beginning to its end. A double click is one of them:
+// it comes between the second press and its release.
+bool isOfAPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event can be part of a tap: it has one point and, with a mouse, no button but the
+// left one is held, pressed or released.
+bool canBeOfATap(const QPointerEvent &event)
+{
+    if (event.pointCount() != 1)
+        return false;
+    if (!event.isSinglePointEvent())
+        return true;
+    const auto &single = static_cast<const QSinglePointEvent &>(event);
+    // A release names its button only in button(), a move only in buttons().
+    const Qt::MouseButtons buttons = single.buttons() | single.button();
+    return buttons == Qt::LeftButton || buttons == Qt::NoButton;
+}
+
+} // namespace
 
 TapTakingArea::TapTakingArea(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -45,19 +81,11 @@
 
 bool TapTakingArea::childMouseEventFilter(QQuickItem *, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        break;
-    default:
+    if (!isOfAPress(event->type()))
         return false;
-    }
     auto *pointerEvent = static_cast<QPointerEvent *>(event);
-    if (!m_active || pointerEvent->pointCount() != 1) {
+    // Another button, or another finger, makes it some other gesture: it goes on as usual.
+    if (!m_active || !canBeOfATap(*pointerEvent)) {
         m_maybeTap = false;
         return false;
     }
@@ -66,7 +94,13 @@
         pressed(point);
         return false;
     }
-    if (!stillATap(point) || !pointerEvent->isEndEvent())
+    if (!stillATap(point))
+        return false;
+    // Nothing inside acts on a double click made of the area's taps. The press stays where it is:
+    // it can still become a hold or a scroll, and its release is judged below.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (!pointerEvent->isEndEvent())
         return false;
     m_maybeTap = false;
     // The tap is this area's: what held the press loses it (a cancelled grab: it does not act),
@@ -78,18 +112,22 @@
 
 void TapTakingArea::mousePressEvent(QMouseEvent *event)
 {
-    pressed(event->point(0));
+    if (canBeOfATap(*event))
+        pressed(event->point(0));
+    else
+        m_maybeTap = false;
     event->accept();
 }
 
 void TapTakingArea::mouseMoveEvent(QMouseEvent *event)
 {
-    stillATap(event->point(0));
+    // Another button held along with the left one ends the tap for good.
+    m_maybeTap = canBeOfATap(*event) && stillATap(event->point(0));
 }
 
 void TapTakingArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_active && stillATap(event->point(0)))
+    if (m_active && canBeOfATap(*event) && stillATap(event->point(0)))
         emit tapped();
     m_maybeTap = false;
 }
